Converting text to an integer or Currency variant loses digits when the number is long. "9.007.199.254.740.993" becomes an Int64 ending in 992, "18446744073709551615" raises an overflow as UInt64 although it fits, and "12345678901234,5678" does not keep its four decimals as Currency. Text read as these kinds should give exactly the number written, rounded to the nearest with ties to even where it has more decimals than the kind holds, and judged on the written digits. Accepted texts, error kinds and messages, and conversions to Single, Double and Boolean should stay as they are.

Text reaches the numeric kinds through `readNumber`, which hands back a double. `wholeOf` first tries `TryStrToInt64`, but whatever that refuses is read as a double and rounded by `roundToWhole`. `currencyOf` has no integer attempt for text at all: it takes `floatOf` and passes the result to `Currency::tryFromDouble`. So long text is squeezed through the 53 bits of a double's significand before the target kind gets a say.

The comment in `wholeOf` already admits the problem: 9007199254740993 would come back as 9007199254740992 if it were read as a float. The guard against it covers just the plain form that `TryStrToInt64` accepts. With the default separators, "9.007.199.254.740.993" is refused there, loses its separators in `readNumber`, and then becomes the double 9007199254740992. The same number therefore converts correctly or wrongly depending on whether it carries thousands separators, and nothing raises.

UInt64 has a different symptom. "18446744073709551615" is beyond Int64, so `TryStrToInt64` fails and the nearest double is 2^64. `roundToWhole` refuses magnitudes from 2^64 up, so the user gets an overflow for the largest value the kind can hold. Values a little lower do get through, but only as the nearest double, which in that region is a multiple of 2048.

Currency suffers most, because it exists to keep four decimals exactly. For "12345678901234,5678" the spacing between doubles is 1/512, so the value read is 12345678901234.568359375. Multiplying that by 10000 cannot give the scaled 123456789012345678 that the text states. At the top of the range, "922337203685477,5807" is the largest Currency, yet its nearest double is 922337203685477.625, whose scaled value lies above the Int64 limit. `CurrToStr` is documented to print all four decimals exactly, so a large Currency turned into text should survive the way back.

The remedy is to keep the decimal digits next to the double. `readNumber` fills a `TextNumber` with the double in `value` and the written digits in `decimal`, and `roundDigits` turns those digits into a whole number of units. It multiplies by ten to the power of the decimals asked for, which is 0 for the integer kinds and 4 for Currency. One routine thus serves both `wholeOf` and `currencyOf`. For the digits I use the existing `FloatDigits` struct, since it already describes a number as 0.d1d2d3 times a power of ten without leading or trailing zeros.

I do not want a second opinion on which texts are numbers. `TryStrToFloat` stays the judge: `readNumber` asks it about the text as given and then, if that fails, about the text without its thousands separators. Only accepted text goes to `readDigits`. If `readDigits` meets a form it does not know, it returns false, `exact` stays false, and the callers use the double exactly as they do now. A mismatch between the two readers can therefore cost precision, but it cannot refuse or admit a text.

Calling `TryStrToCurr` would look shorter for Currency. However, it answers with a single bool, so I could not tell text that does not read from a number out of range, and `currencyOf` has to raise `VariantTypeCastError` for the first and `VariantOverflowError` for the second. It would probably not accept thousands separators either, and it does nothing for UInt64. A `long double` would only move the limit, and its precision depends on the platform.

`roundToDecimals` from the digits header is not suitable for the rounding, because it rounds half away from zero while variants round ties to even. `roundDigits` compares the digits past the cut with "5" as text. Since trailing zeros are stripped, an equal comparison is precisely a tie, a greater one means more than half, and a smaller one less. The result then goes up on "greater", or on a tie when the kept number is odd. Negative numbers are rounded by magnitude and negated at the end, which is symmetric for this rule.

Judging the written digits has one consequence that callers can notice. "2,5" still gives 2, but "2,5000000000000000001" reads as the double 2.5 today and gives 2, whereas it gives 3 once the last digit counts. Likewise, a Currency text with a 5 in the fifth decimal is decided by that digit and not by which side of the tie the double falls on: "0,00015" is 1.5 units and becomes 0.0002. Both follow the nearest, ties-to-even rule as applied to what was written.

The limits need care. `roundDigits` refuses more than 20 digits before the rounding point, because 10^20 is already above the largest UInt64, and 20 digits sit comfortably in an `Int128`. Anything that passes that bound still goes through `checked`, so "18446744073709551616" keeps raising an overflow with the same kinds in its message. An exponent such as "1E400" is stopped by the digit bound without building a huge number. A very small number, where the first significant digit falls beyond the first place after the cut, rounds to zero straight away.

Exponents also have to be added to the position of the decimal point without overflowing an int. `readDigits` gives up when the power is beyond 9999 in either direction and leaves the decision to the double. That far out, a number written at ordinary length is either out of range or zero for the kinds concerned, so nothing useful is lost. Zero itself, however many zeros it is written with, ends with no digits and an exponent of 0.

`currencyOf` compares the scaled value with the Int64 limits by hand, and the text branch needs the same comparison. `checked` already does exactly this and raises the same overflow, so I move it above the readers and use it for both branches. The message is unchanged, because `checked` passes the source kind and `VarKind::Currency` to `overflow`. The repeated pair of `readNumber` and `cannotConvert` goes into `numberOf`, which `wholeOf`, `floatOf`, `booleanOf` and `currencyOf` share. `floatOf` and `booleanOf` take just `value` from it, so their results do not move.

`TryStrToInt64` stays first in `wholeOf`, but for a different reason. Precision no longer depends on it, yet it also reads hexadecimal text such as "$FF", which `TryStrToFloat` is not documented to accept. The comment there has to say so. Comparisons between text and numbers convert through `VarAsType`, so a long text compared with a Currency or integer probably becomes more accurate too, though I still need to check which kind they choose.

Tests should pin "9.007.199.254.740.993" to Int64 9007199254740993, "18446744073709551615" to UInt64 at its maximum, and the next number up raising `VariantOverflowError`. For Currency, "12345678901234,5678" should have the scaled value 123456789012345678, and "922337203685477,5807" should convert while "922337203685477,5808" overflows. Ties deserve "2,5", "3,5" and "-2,5" giving 2, 4 and -2, plus "2,5000000000000000001" giving 3. Finally, "1.23" and "1.23.456" should still raise `VariantTypeCastError` as integers under the default settings.

@@ -3,12 +3,18 @@
 
 #include "platform/rtl/DateParse.h"
 #include "platform/rtl/Error.h"
+#include "platform/rtl/FloatDigits.h"
 #include "platform/rtl/FloatToStr.h"
 #include "platform/rtl/FormatDateTime.h"
 #include "platform/rtl/StrConv.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace rtl {
 namespace {
@@ -19,6 +25,14 @@
 constexpr double kMinDate = -693593.0;
 // An exclusive bound, so that every time of day on the last date, day 2958465, is accepted.
 constexpr double kMaxDate = 2958466.0;
+
+// The decimals a Currency keeps, as the power of ten behind its scale.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000);
+// The most digits a whole number of any kind has: UInt64 ends at 18446744073709551615.
+constexpr int kMaxWholeDigits = 20;
+// Powers of ten beyond this, either way, are not followed digit by digit.
+constexpr int kMaxPower = 9999;
 
 // Raised both for kinds with no conversion between them and for text that does not read. Being
 // noreturn, it can end a branch that has no value to return.
@@ -32,17 +46,81 @@
                                ") into type (" + VarTypeAsText(to) + ")");
 }
 
-// Text as a number: StrToFloat, or the same with thousands separators between whole groups of three
-// integer digits ("1.234.567,89").
-bool readNumber(const std::string& text, double& out, const FormatSettings& fs) {
-    if (TryStrToFloat(text, out, fs)) return true;
+// Compares before narrowing, so 300 to Byte or -1 to Word raises instead of wrapping.
+template <typename T> T checked(Int128 value, VarKind from, VarKind to) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) overflow(from, to);
+    return static_cast<T>(value);
+}
+
+// Text read as a number: the double nearest to it, and its decimal digits as written, which a double
+// cannot always hold.
+struct TextNumber {
+    double value = 0;
+    FloatDigits decimal;
+    // False when TryStrToFloat accepts a form that readDigits does not know; only value counts then.
+    bool exact = false;
+};
+
+// The digits of a text that TryStrToFloat has accepted: blanks around, a sign, digits with the decimal
+// separator, an exponent. Returns false, judging nothing, on any other form.
+bool readDigits(const std::string& plain, FloatDigits& out, const FormatSettings& fs) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    out = FloatDigits();
+    std::size_t i = 0;
+    std::size_t end = plain.size();
+    while (i < end && isBlank(plain[i]))
+        ++i;
+    while (end > i && isBlank(plain[end - 1]))
+        --end;
+    if (i < end && (plain[i] == '-' || plain[i] == '+')) out.negative = plain[i++] == '-';
+    bool anyDigit = false;
+    bool decimals = false;
+    for (; i < end; ++i) {
+        const char c = plain[i];
+        if (c == fs.DecimalSeparator && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c == '0' && out.digits.empty()) {
+            // A leading zero is no digit of the number, but after the separator it moves the first
+            // one down: "0,005" is 0.5 × 10^-2.
+            if (decimals) --out.exponent;
+            continue;
+        }
+        out.digits += c;
+        if (!decimals) ++out.exponent;
+    }
+    if (!anyDigit) return false;
+    if (i < end) {
+        if (plain[i] != 'E' && plain[i] != 'e') return false;
+        ++i;
+        // from_chars reads a minus sign but no plus.
+        if (i < end && plain[i] == '+') ++i;
+        int power = 0;
+        const char* const last = plain.data() + end;
+        const auto [stop, error] = std::from_chars(plain.data() + i, last, power);
+        if (error != std::errc() || stop != last) return false;
+        if (power > kMaxPower || power < -kMaxPower) return false;
+        out.exponent += power;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
+    if (out.isZero()) out.exponent = 0;
+    return true;
+}
+
+// Takes out the thousands separators that stand between whole groups of three integer digits
+// ("1.234.567,89"). Returns false when there are none or they stand elsewhere.
+bool ungroup(const std::string& text, std::string& plain, const FormatSettings& fs) {
     const char sep = fs.ThousandSeparator;
     // A separator that is also the decimal sign would be ambiguous, so grouping is not tried then.
     if (sep == '\0' || sep == fs.DecimalSeparator || text.find(sep) == std::string::npos) return false;
-    std::string plain;
+    plain.clear();
     std::size_t i = 0;
-    // Spaces and signs are copied unjudged; the final TryStrToFloat decides whether they are
-    // valid.
+    // Spaces and signs are copied unjudged; the TryStrToFloat that readNumber ends with decides
+    // whether they are valid.
     while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '+'))
         plain += text[i++];
     int run = 0;
@@ -66,7 +144,25 @@
     // The last group has no separator after it to trigger the check, so "1.23" is refused here.
     if (grouped && run != 3) return false;
     plain.append(text, i, std::string::npos);
-    return TryStrToFloat(plain, out, fs);
+    return true;
+}
+
+// Text as a number: StrToFloat, or the same with thousands separators. TryStrToFloat alone decides
+// what reads; the digits are taken afterwards from the text it accepted.
+bool readNumber(const std::string& text, TextNumber& out, const FormatSettings& fs) {
+    std::string plain = text;
+    if (!TryStrToFloat(plain, out.value, fs) &&
+        !(ungroup(text, plain, fs) && TryStrToFloat(plain, out.value, fs)))
+        return false;
+    out.exact = readDigits(plain, out.decimal, fs);
+    return true;
+}
+
+// The number in a text variant; `to` serves only the error message.
+TextNumber numberOf(const Variant& v, VarKind to, const FormatSettings& fs) {
+    TextNumber n;
+    if (!readNumber(v.rawText(), n, fs)) cannotConvert(v.kind(), to);
+    return n;
 }
 
 // Rounds to the nearest whole number, ties to even, as the framework's Round.
@@ -80,6 +176,27 @@
     return true;
 }
 
+// The number times 10^decimals, rounded to the nearest whole number, ties to even, from its digits
+// alone. Returns false when it has more digits than any kind holds.
+bool roundDigits(const FloatDigits& d, int decimals, Int128& out) {
+    out = 0;
+    // How many digits stand before the rounding point; below 0 the number is under 0.1.
+    const int whole = d.exponent + decimals;
+    if (d.isZero() || whole < 0) return true;
+    if (whole > kMaxWholeDigits) return false;
+    const std::size_t kept = static_cast<std::size_t>(whole);
+    for (std::size_t i = 0; i < kept; ++i)
+        out = out * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (kept < d.digits.size()) {
+        // With no trailing zeros, the digits left over are a tie only when they are exactly "5";
+        // "51" sorts after it and "49" before.
+        const int half = d.digits.compare(kept, std::string::npos, "5");
+        if (half > 0 || (half == 0 && out % 2 != 0)) ++out;
+    }
+    if (d.negative) out = -out;
+    return true;
+}
+
 // Rounds ties to even in integers alone. 25000 (2.5) has quotient 2 and remainder 5000, a tie on
 // an even number, and stays 2; 35000 goes from 3 to 4. The direction comes from scaled, not q,
 // because -7000 has quotient 0 and must still become -1.
@@ -105,14 +222,14 @@
         if (!roundToWhole(v.rawFloat(), out)) overflow(k, to);
         return out;
     }
-    // Text: whole numbers exactly, anything else as a float rounded.
+    // Text: tried as an integer first because that also reads hexadecimal, which StrToFloat does not.
     std::int64_t whole = 0;
-    // Tried before the float reading because a double cannot hold every Int64: 9007199254740993
-    // would come back as 9007199254740992.
     if (TryStrToInt64(v.rawText(), whole)) return whole;
-    double d = 0;
-    if (!readNumber(v.rawText(), d, fs)) cannotConvert(k, to);
-    if (!roundToWhole(d, out)) overflow(k, to);
+    // The digits go before the double, which cannot hold every Int64: 9007199254740993 would come
+    // back as 9007199254740992.
+    const TextNumber n = numberOf(v, to, fs);
+    const bool fits = n.exact ? roundDigits(n.decimal, 0, out) : roundToWhole(n.value, out);
+    if (!fits) overflow(k, to);
     return out;
 }
 
@@ -126,9 +243,7 @@
     // Single, Double and Date are what remains besides text, and all three keep their value in the
     // float slot.
     if (!isTextKind(k)) return v.rawFloat();
-    double d = 0;
-    if (!readNumber(v.rawText(), d, fs)) cannotConvert(k, to);
-    return d;
+    return numberOf(v, to, fs).value;
 }
 
 bool booleanOf(const Variant& v, const FormatSettings& fs) {
@@ -137,9 +252,7 @@
     if (!isTextKind(k)) return floatOf(v, VarKind::Boolean, fs) != 0;
     bool b = false;
     if (TryStrToBool(v.rawText(), b, fs)) return b;
-    double d = 0;
-    if (!readNumber(v.rawText(), d, fs)) cannotConvert(k, VarKind::Boolean);
-    return d != 0;
+    return numberOf(v, VarKind::Boolean, fs).value != 0;
 }
 
 TDateTime dateOf(const Variant& v, const FormatSettings& fs) {
@@ -164,13 +277,24 @@
         // Whole numbers are scaled in 128 bits, exactly, and checked before narrowing. The largest
         // that fits is 922337203685477; one more passes the 64-bit limit.
         const Int128 scaled = wholeOf(v, VarKind::Currency, fs) * Currency::kScale;
-        if (scaled > std::numeric_limits<std::int64_t>::max() ||
-            scaled < std::numeric_limits<std::int64_t>::min())
-            overflow(k, VarKind::Currency);
-        return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+        return Currency::fromScaled(checked<std::int64_t>(scaled, k, VarKind::Currency));
+    }
+    double d = 0;
+    if (isTextKind(k)) {
+        const TextNumber n = numberOf(v, VarKind::Currency, fs);
+        if (n.exact) {
+            // Scaled on the digits, so that what CurrToStr prints reads back as the same amount; a
+            // double has no room for the decimals of 12345678901234,5678.
+            Int128 scaled = 0;
+            if (!roundDigits(n.decimal, kCurrencyDecimals, scaled)) overflow(k, VarKind::Currency);
+            return Currency::fromScaled(checked<std::int64_t>(scaled, k, VarKind::Currency));
+        }
+        d = n.value;
+    } else {
+        d = floatOf(v, VarKind::Currency, fs);
     }
     Currency c;
-    if (!Currency::tryFromDouble(floatOf(v, VarKind::Currency, fs), c)) overflow(k, VarKind::Currency);
+    if (!Currency::tryFromDouble(d, c)) overflow(k, VarKind::Currency);
     return c;
 }
 
@@ -213,12 +337,6 @@
     if (isUnsignedKind(k)) return IntToStr(v.rawUnsigned());
     // Only text is left, so changing between text kinds keeps the bytes and alters just the kind.
     return v.rawText();
-}
-
-// Compares before narrowing, so 300 to Byte or -1 to Word raises instead of wrapping.
-template <typename T> T checked(Int128 value, VarKind from, VarKind to) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) overflow(from, to);
-    return static_cast<T>(value);
 }
 
 } // namespace
